The online highscore request tests do more set-up than their checks need. The count-and-place test starts and stops a fresh HTTP server for every reply body in its table. The test for a submission that is not accepted runs a second server only to obtain a dead address. The list of received requests is also copied twice where one copy would do. Please make these tests cheaper to run, so that adding a reply body does not cost another server. Every present check must remain, and each query must still be matched to its own case.

The expensive part of these tests is the server, not the assertions. An `HttpTestServer` opens a listening socket on an ephemeral port and runs an accept thread, and its destructor has to stop all that again. In the count-and-place test the server is declared inside the loop over `cases`, so the five bodies cost five complete starts and stops. None of the cases needs that isolation, because each one sends a single request and looks at a single reply.

The test for a refused submission has a smaller form of the same waste. It starts `server` to answer with status 500, then starts `closed` in an inner block and lets it die at once, just to keep its address. The `closed` server never answers anything. The first server can supply both situations, provided it is destroyed between the two submissions.

For the table I move the server in front of the loop and count the requests in `asked`. Each case gets a path of its own, built from that counter. Registering a new answer for the same `/scores.php` would probably work too, but then a request could not be tied to its case by its path. With separate paths, I can check that the newest record carries the path of the current case before I compare its query. The five cases stay far below the server's default limit of 64 connections.

Take the second body, `<result><count>0x10</count></result>`. Today it gets a new server, is served at `/scores.php`, and the test expects exactly one request there. With the shared server `asked` is 2, the path is `/scores2.php`, and the test expects two requests in all, the last of them with path `/scores2.php`. The expected count of 16, the place of -1 and the query text do not change. An unexpected extra request still fails the size check, because the total must equal `asked` after every case.

`requests()` returns its vector by value, and every record carries a map of headers. The present code calls it once for the size and again for the query, so I take one snapshot and read both from it. In the submit test that halves the copying, from two records to one. In the table test the shared server accumulates records, so the five snapshots copy 1 + 2 + 3 + 4 + 5 = 15 records, against ten today. That is a small price for four fewer servers, and calling `requests()` twice per case would have made it 30. In the submit test `query` can become a reference, since the snapshot lives until the end of the test.

For the refused submission I hold the server in a `std::unique_ptr` and take its address once. The first pass of the loop meets status 500. The second pass resets the pointer before it builds the task, so the same address no longer has a listener. I prefer destroying the server to calling `stop()`, because destruction is exactly how the present code makes its dead address, and the test then relies on nothing new. The order of the passes matters here, so a comment should say so.

The trace text in that loop also has to change. It currently prints the URL, which would now be identical in both passes, so it has to name the situation instead. The assertions after it stay as they are: `start()` must succeed and the wait must end in time for both situations.

I considered starting the requests together and waiting for them afterwards, which could save more time. It would make the order of arrival undefined and would exercise concurrent transfers that these tests do not set out to cover, so I keep one request at a time. The new code uses `std::unique_ptr` and `std::to_string`, so I include `<memory>` and `<string>`, and `<vector>` as well because the file already uses `std::vector`.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Vantor {
 namespace {
@@ -62,19 +65,27 @@
         {"count=4", true, -1, -1},
     };
     testing_support::LogCapture log;
+    // One server for the whole table, as starting and stopping one costs more than a request. Each
+    // case has a path of its own, which ties the request that arrives to the case that sent it.
+    HttpTestServer server;
+    std::size_t asked = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        HttpTestServer server;
-        server.answer("/scores.php", HttpReply::ok(c.body));
-        OnlineHighscoreInfo info("nook", 2, server.url("/scores.php"), "Ann Lee", 1234);
+        ++asked;
+        const std::string path = "/scores" + std::to_string(asked) + ".php";
+        server.answer(path, HttpReply::ok(c.body));
+        OnlineHighscoreInfo info("nook", 2, server.url(path), "Ann Lee", 1234);
         ASSERT_TRUE(info.start());
         ASSERT_TRUE(info.waitFor(kGenerousMs));
         EXPECT_TRUE(info.isFinished());
         EXPECT_EQ(info.hasFailed(), c.failed);
         EXPECT_EQ(info.count(), c.count);
         EXPECT_EQ(info.place(), c.place);
-        ASSERT_EQ(server.requests().size(), 1u);
-        EXPECT_EQ(server.requests()[0].query, "game=nook&mode=2&action=info&name=Ann%20Lee&uid=1234");
+        // requests() copies every record, so it is called once per case.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), asked);
+        EXPECT_EQ(requests.back().path, path);
+        EXPECT_EQ(requests.back().query, "game=nook&mode=2&action=info&name=Ann%20Lee&uid=1234");
     }
 }
 
@@ -121,27 +132,26 @@
     ASSERT_TRUE(submit.start());
     ASSERT_TRUE(submit.waitFor(kGenerousMs));
     EXPECT_FALSE(submit.hasFailed());
-    ASSERT_EQ(server.requests().size(), 1u);
-    std::string query = server.requests()[0].query;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& query = requests[0].query;
     EXPECT_EQ(query.rfind("site=1&game=nook&mode=3&action=nodup&score=", 0), 0u) << query;
     EXPECT_NE(query.find("&noresponse=true&name=Zo%C3%AB&uid=99&s=5000"), std::string::npos) << query;
 }
 
 TEST(OnlineHighscoreSubmit, FailsWhenTheServerDoesNotAcceptIt)
 {
-    HttpTestServer server;
-    server.answer("/submit.php", HttpReply::withStatus(500));
-    // The second server is gone when its block ends, which leaves an address that nothing answers.
-    // start() must still return true there: the failure shows only after the wait, just as with
-    // status 500.
-    std::string unreachable;
-    {
-        HttpTestServer closed;
-        unreachable = closed.url("/submit.php");
-    }
+    auto server = std::make_unique<HttpTestServer>();
+    server->answer("/submit.php", HttpReply::withStatus(500));
+    const std::string url = server->url("/submit.php");
     HighScoreEntry entry(1, "Ann", 10);
-    for (const std::string& url : {server.url("/submit.php"), unreachable}) {
-        SCOPED_TRACE(url);
+    // The order matters: the second pass destroys the server, which leaves an address that nothing
+    // answers. start() must still return true there: the failure shows only after the wait, just
+    // as with status 500.
+    for (bool answering : {true, false}) {
+        SCOPED_TRACE(answering ? "status 500" : "nothing answers");
+        if (!answering)
+            server.reset();
         OnlineHighscoreSubmit submit(1, "nook", url, entry);
         ASSERT_TRUE(submit.start());
         ASSERT_TRUE(submit.waitFor(kGenerousMs));
